A sun trigger's offset can push its moment past midnight, for example a sunset at 23:50 with twenty minutes added. The planning at midnight then forgets yesterday's event, so the trigger does not fire at 00:10, and the same happens the next night. An offset of three days before the event is never planned at all. Sun triggers should fire at the offset time even when it falls on another day than the event, for offsets of up to a week either way. Triggers whose offset keeps them on the event's own day should be planned as they are today.

The planning loop in rescheduleTimers runs day from 0 up to, but not including, plannedDays. plannedDays is 3, so it works out the sunrise or sunset of today, tomorrow and the day after. It then adds the trigger's offset and hands the result to scheduleTimer. The choice of days never looks at the offset, and that is the cause of the problem.

The days are picked by when the event happens, while the timer has to go off at the event plus the offset. For a small offset in the middle of the day the difference does not matter. Once the offset crosses midnight, the event that is still due belongs to a day the loop does not visit.

The midnight planning turns this into a lost firing. dailyPlanning calls rescheduleTimers, which begins with invalidateTimers, so a timer that was correctly waiting for 00:10 is thrown away at 00:00. The loop then starts at the new today, and nothing recreates that timer.

Take midnight at the start of the 10th, with sunsets at 23:50 and an offset of 1200. Under the present lines the loop visits the 10th, 11th and 12th and plans 00:10 on the 11th, 12th and 13th. The sunset of the 9th, due at 00:10 on the 10th, is missing. At the next midnight the timer for the 11th is dropped in the same way, so the trigger keeps having future timers and never gets to fire one. With the wider range, day -1 is visited as well. Its sunset plus 1200 seconds lies ten minutes ahead, so it is planned first and the three others follow.

The opposite direction has a gap too, further out. Take 09:00 on the 10th, sunsets at 18:40 and an offset of -259200, which is three days. Today's lines produce 18:40 on the 7th, 8th and 9th, all past, and scheduleTimer skips past times, so there is no timer at all. If the range ends at day 5 instead of day 2, the events of the 13th, 14th and 15th give 18:40 on the 10th, 11th and 12th.

So I want the range of days to follow from the offset. A file-local function, eventDays, takes the offset and the number of planned days and returns the first and last day relative to today. It needs no state from the observer, so it can live in an anonymous namespace and leave the class declaration alone. For a positive offset it moves the first day back, and for a negative one it moves the last day forward by the whole days in the offset.

An alternative is to keep the old timers across the midnight planning. I decide against that because rescheduleTimers also runs after a location answer, and its point is to recompute everything from the current coordinate. A surviving timer would carry a stale place, and it would have to be matched against the newly planned ones. It would also do nothing for a trigger that is first planned at five past midnight. Recomputing the earlier day covers both situations with the same code.

Simply raising plannedDays does not help either. It only adds later days, so yesterday's sunset would still be absent. It would also make every trigger compute more days, including the many that have no offset, and the constant is public, so tests probably rely on its value.

Daylight saving needs a little care on the positive side. When yesterday had only 23 hours, an event just before midnight two days ago plus 24 hours lands shortly after midnight today. I therefore add 3600 seconds to a positive offset before counting the days back. An offset of 1200 still reaches back one day, while 86400 reaches back two. If the extra day turns out to be over, it costs one calculation and nothing else.

The offset is an optional double that comes from stored trigger data, so I do not want it to decide the loop length without a bound. A week either way is generous for a sunrise or sunset trigger. It limits the range to eight days before today, or seven beyond the usual last day. Clamping before the conversion to int also keeps a huge or infinite value harmless. A value that is not a number fails both comparisons and gets the ordinary three days.

Days before today need one more check in the loop. With an offset of 1200 at 09:00, yesterday's sunset at 18:40 becomes 19:00 yesterday, which is over. Since scheduleTimer is virtual, a subclass could observe an additional call with a past time, so I skip such a day before calling it. From day 0 onwards the calls stay as they are. The check is strict, so an earlier day's moment that equals the current time exactly is not planned, which matches the way past times are treated elsewhere.

The record of what has fired already fits. firing subtracts the offset before it takes the start of the day, so the 00:10 firing in the example is marked for the 9th. Today's own sunset has the 10th as its day, so the mark does not suppress it. If a new location answer after the firing moves the carried sunset one second later, its day and event still match the mark and it is left out. I only extend the comment there, because the rule now matters on an ordinary night.

What a caller can notice is that timers() may hold more than three entries for one trigger, with the earlier day's timer first in planning order. That happens only when an offset carries an event onto a later day and that moment is still ahead. With a negative offset of a day or more, the list reaches further into the future than before. For offsets that stay within the event's day, the dates are the same.

The arithmetic can be constexpr, so I pin the boundaries with static_assert beside the function: offsets of 0, 1200, -1200, one day forward and three days back. An observer test should then start before midnight with a late sunset and a positive offset, advance the test clock past 00:10 and expect exactly one firing. It should go on to the following night and expect the next one. A second test should plan an offset of -259200 and expect a timer for today, and a third should confirm that a small offset at 09:00 still gives three timers.

@@ -3,7 +3,9 @@
  * timers. updateLocation arms the midnight timer, asks LocationResolver and, on the answer, stores
  * the coordinate, replans through rescheduleTimers and decides on a retry. rescheduleTimers
  * computes each of the planned days at noon and hands each event time to scheduleTimer, which
- * skips past times and events already fired. timerFired records the day and event in lastFirings_
+ * skips past times and events already fired. The planned days are today and the days after it;
+ * eventDays widens them for a trigger whose offset carries its event out of the event's own day,
+ * so that yesterday's late sunset can still fire today. timerFired records the day and event in lastFirings_
  * before firing. The midnight timer replans from what is known and then asks for the location
  * again.
  */
@@ -56,6 +58,48 @@
 }
 
 // SunObserver
+
+namespace {
+
+constexpr double secondsPerDay = 86400;
+// The longest offset the planned days are widened for, a week either way. It bounds the days
+// worked out for one trigger, whatever offset its data holds.
+constexpr double longestOffset = 7 * secondsPerDay;
+// A day may be this much shorter than 24 hours when daylight saving time starts.
+constexpr double longestClockShift = 3600;
+
+// A run of days counted from today, which is day 0. Both ends belong to it.
+struct EventDays {
+    int first;
+    int last;
+    constexpr bool operator==(const EventDays&) const = default;
+};
+
+// The days whose sunrise or sunset may still be due once `offset` seconds are added to it.
+// Without an offset these are today and the following days, `plannedDays` in all.
+constexpr EventDays eventDays(double offset, int plannedDays) {
+    EventDays span{.first = 0, .last = plannedDays - 1};
+    if (offset > 0) {
+        // Later than the event: an event of an earlier day may fire today. Counted back until
+        // the whole offset is covered.
+        const double reach = std::min(offset, longestOffset) + longestClockShift;
+        while (span.first * secondsPerDay > -reach) --span.first;
+    } else if (offset < 0) {
+        // Earlier than the event: what fires today may belong to a day further ahead.
+        span.last += static_cast<int>(std::min(-offset, longestOffset) / secondsPerDay);
+    }
+    // An offset that is not a number passes neither comparison and widens nothing.
+    return span;
+}
+
+static_assert(eventDays(0, 3) == EventDays{0, 2});
+static_assert(eventDays(1200, 3) == EventDays{-1, 2});
+static_assert(eventDays(-1200, 3) == EventDays{0, 2});
+// Two days back: yesterday may have had only 23 hours.
+static_assert(eventDays(secondsPerDay, 3) == EventDays{-2, 2});
+static_assert(eventDays(-3 * secondsPerDay, 3) == EventDays{0, 5});
+
+}  // namespace
 
 SunObserver::SunObserver() : locationResolver_(std::make_shared<LocationResolver>()) {}
 
@@ -123,6 +167,8 @@
 }
 
 void SunObserver::rescheduleTimers() {
+    // This also drops a timer still waiting for an event of an earlier day; the loop over the
+    // days below plans it again.
     invalidateTimers();
     // Marks of triggers no longer listed are dropped, keeping lastFirings_ to the list.
     std::erase_if(lastFirings_, [this](const auto& entry) {
@@ -156,11 +202,15 @@
                                                          .longitude = coordinate->longitude},
                           .runWhenLocked = trigger.runWhenLocked};
 
+        // The days follow from the offset: the timer goes off at the event plus the offset,
+        // which may lie on another day than the event.
+        const double offset = sun->offset.value_or(0);
+        const EventDays span = eventDays(offset, plannedDays);
         // Each day's own sunrise or sunset: they move by minutes a day, and
         // a day may have none.
-        for (int day = 0; day < plannedDays; ++day) {
-            // Noon of today plus `day`: day 2 gives the day after tomorrow at 12:00:00, away from
-            // midnight.
+        for (int day = span.first; day <= span.last; ++day) {
+            // Noon of today plus `day`: day 2 gives the day after tomorrow at 12:00:00, day -1
+            // yesterday at 12:00:00, away from midnight.
             DateComponents noon = today;
             noon.day = *today.day + day;
             noon.hour = 12;
@@ -176,7 +226,11 @@
             // tried.
             if (!event) continue;
             // The offset moves the time: a sunset at 18:40 with offset -600 is planned at 18:30.
-            scheduleTimer(dateComponents(event->addingTimeInterval(sun->offset.value_or(0))), copy);
+            const Date planned = event->addingTimeInterval(offset);
+            // An earlier day counts only while its moment is still ahead: yesterday's sunset at
+            // 23:50 with offset +1200 is due until 00:10, one at 18:40 is over.
+            if (day < 0 && !(planned.timeIntervalSinceNow() > 0)) continue;
+            scheduleTimer(dateComponents(planned), copy);
         }
     }
 }
@@ -202,7 +256,8 @@
     const auto* sun = trigger.type.as<ShortcutData::SunState>();
     if (!sun) return std::nullopt;
     // Subtracting the offset maps back to the event's day: a sunset at 23:50 with offset +1200
-    // fires at 00:10, but counts for the day of 23:50.
+    // fires at 00:10, but counts for the day of 23:50. Yesterday's event carried into today and
+    // today's own event thus have different marks, and the first does not hold back the second.
     return Firing{Calendar::current().startOfDay(date.addingTimeInterval(-sun->offset.value_or(0))), sun->event};
 }
 
@@ -235,6 +290,8 @@
 void SunObserver::dailyPlanning() {
     // The new day's times at once from what is known, then again once the
     // location has answered (it may have changed, or may never answer).
+    // An event of the day just ended that its offset carries past midnight
+    // is planned again with them.
     rescheduleTimers();
     // Replanned once more after the location answers.
     updateLocation();
